`SalesPerProduct` does too much work for each line it counts. Once a code is known, a line only adds a quantity and an amount, yet the loop looks up the key, reads a position from a second array, and then updates the full product record in a third place. The lookup also hands back an unfinished entry that the caller must complete. On a day of a million lines this is the path that matters. Counting a line of a known code should touch only that code's own sums. The records returned must stay the same: order, product and totals.

`SalesPerProduct` has two very different jobs. For the first counted line of a code it decodes the line and makes a `ProductSalesRecord`. For every later line of that code it only adds two numbers. The present loop sends both jobs through the same path, and the frequent, cheap one pays for the shape of the rare one.

For a known code, the path today is this. `CodeIndex::Find` probes `keys_` for the folded code and returns a reference into `positions_`. The loop then uses that position to reach into `records`, where it updates `quantv` and `incasso`. That makes three separate blocks of memory for two additions, with each address depending on the load before it. The record that is reached also holds the code, description and price, none of which the addition needs.

The second weakness is the contract of `Find`. When the key is new, it stores the key, counts it in `used_`, sets `added` to true and returns a reference to a position that is still 0. The caller has to write the right position through that reference. If it ever failed to do so, the code would silently share the record at position 0. The table therefore cannot keep its own entries correct, and one lookup needs an out-parameter as well as a mutable reference.

I want the sums to live beside the key. Each entry of the table then holds the folded code, the code's position in the order of first lines, and the two 64-bit sums. A line of a known code finds its entry and adds to it, and that is all. The full record is made once, when the code first appears, and receives its sums once, after the whole day has been read.

The class becomes `CodeTotals`, since it no longer only maps a code to an index. Its `Add` takes the key, quantity and amount and returns true when this is the code's first line. The table numbers new codes itself from `used_`, so the caller completes nothing. The loop only has to append a record when `Add` returns true. Both counts start at 0 and go up by one for each new code, so the position in the entry is always the index of the matching record.

A smaller step would be to keep the index and put compact sums in a vector parallel to the records. That avoids the wide records but keeps the hop from key to position to sums, and it keeps the half-made entry too. Putting the whole `ProductSalesRecord` into the table goes too far the other way: each probe would step over product text, and growth would copy it all. A `std::unordered_map` would bring back the pointer chasing that the class comment already rules out.

There is a cost in size. An entry takes 24 bytes: two 32-bit numbers and two 64-bit ones. The first table of 1024 entries is therefore 24,576 bytes, where the two old arrays together take 12,288 with an 8-byte `std::size_t`. Probing also steps 24 bytes at a time instead of 4. I accept this because the table stays at most half full, so probe runs should be short, and because the table now replaces the record updates as well. An entry can straddle two cache lines, so the claim I make in the comment is one entry per line, not one cache line. How much time it saves is for the reports benchmark to show; I assume no figure.

Take three counted lines: code "AB1" with quantity 2 and amount 3000, then "ab1" with 1 and 1500, then "C02" with 1 and 2500. Under the present lines, the first makes a record at position 0 and brings it to 2 and 3000. The second folds to the same key, reads position 0 and brings that record to 3 and 4500. The third makes a record at position 1 with 1 and 2500.

Under the new lines, the first `Add` returns true, a record for "AB1" is appended with its sums at 0, and the entry holds position 0 with 2 and 3000. The second `Add` returns false and changes only the entry, to 3 and 4500. The third returns true and takes position 1. At the end the entries are copied over, giving "AB1" with 3 and 4500, then "C02" with 1 and 2500. That is the same list, and the spelling kept is still that of the first line.

Growth needs the most care, because entries now carry sums that must survive the move. The limit stays as it is: with 512 codes in a table of 1024, the check for the 513th compares 1026 with 1024 and the table doubles. `Grow` copies each used entry whole into its new place, so the position and both sums travel with the key. After growing, `Add` has to search again, since the place found earlier belongs to the old table. It does this before writing anything, and it takes the reference for the additions only after that.

The probing loop appears twice today, in `Find` and in `Grow`. One private `Find` that returns where the key stands, or the empty entry it would take, serves both uses. During `Grow` no key is present twice, so the search always ends at an empty entry, just as the separate loop does now. The empty marker moves out of the class because the entry type uses it as its default key; it remains a value that no 24-bit key can have.

The table is walked in hash order at the end, but this does not affect the result. `ForEach` gives each entry its own record through `position`, so the order of the list is fixed by the moments the records were appended. An empty day, or one where nothing is counted, has no used entries, so the walk writes nothing and the list stays empty.

The filter before the addition does not change: a line of quantity 0 or a free line is skipped before it reaches the table. Such a line therefore cannot become a code's first line, either now or afterwards. The addition also stays in 64 bits, because the sums in the entry are as wide as `quantv` and `incasso`. The sales by product screen and the CSV export both use this list, so its order and contents are what I must not disturb; neither needs any change.

A test should pin down the growth case first: more than 512 distinct codes, each on two lines, with the second round coming after all the first ones. Every record should then hold the sum of both lines, in the order of the first round. That catches sums lost in the move and positions that drift from the list. A second case should mix letter case within one code and put a line of quantity 0 with a different description ahead of the first counted line, to fix which line supplies the product. Both should give the same result under the present code, which makes them a fair guard for the rewrite.

@@ -48,54 +48,74 @@
   return reinterpret_cast<const unsigned char*>(slot.data());
 }
 
-// Folded code -> position in the list of records: open addressing over a
-// table kept at most half full. A day has a few hundred codes, so it stays
-// in the cache, where a general hash map would chase pointers.
-class CodeIndex {
+// The key of an empty entry. Keys are 24 bits, so this value never is one.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+// One code's sums over the day, beside the folded code they belong to.
+struct CodeTotal {
+  std::uint32_t key = kNoCode;
+  std::uint32_t position = 0;  // in the order of the codes' first lines, from 0
+  std::int64_t quantity = 0;
+  std::int64_t takings = 0;
+};
+
+// Folded code -> its sums: open addressing over a table kept at most half
+// full. The sums stand in the entry itself, so a line of a known code changes
+// that entry and nothing else. A day has a few hundred codes, so the table
+// stays small, where a general hash map would chase pointers.
+class CodeTotals {
  public:
-  CodeIndex() : keys_(kFirstSize, kEmpty), positions_(kFirstSize, 0) {}
+  CodeTotals() : entries_(kFirstSize) {}
 
-  // The position of the key, or where to put it: `added` tells which.
-  std::size_t& Find(std::uint32_t key, bool& added) {
-    std::size_t at = Home(key);
-    while (keys_[at] != kEmpty && keys_[at] != key) at = (at + 1) & (keys_.size() - 1);
-    added = keys_[at] == kEmpty;
-    if (added) {
-      if (2 * (used_ + 1) > keys_.size()) {
+  // Adds one line to the sums of its code; true when it is the code's first.
+  // The n-th code to come gets position n - 1.
+  bool Add(std::uint32_t key, std::int16_t quantity, std::int32_t amount) {
+    std::size_t at = Find(key);
+    const bool first = entries_[at].key == kNoCode;
+    if (first) {
+      if (2 * (used_ + 1) > entries_.size()) {
         Grow();
-        return Find(key, added);
+        at = Find(key);
       }
-      keys_[at] = key;
+      entries_[at].key = key;
+      entries_[at].position = static_cast<std::uint32_t>(used_);
       ++used_;
     }
-    return positions_[at];
+    CodeTotal& entry = entries_[at];
+    entry.quantity += quantity;
+    entry.takings += amount;
+    return first;
+  }
+
+  // Calls visit(total) for each code, in the order of the table.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    for (const CodeTotal& entry : entries_)
+      if (entry.key != kNoCode) visit(entry);
   }
 
  private:
-  // Keys are 24 bits, so this value never is one.
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
   static constexpr std::size_t kFirstSize = 1024;
 
   std::size_t Home(std::uint32_t key) const {
-    return (key * 0x9E3779B1u >> 8) & (keys_.size() - 1);
+    return (key * 0x9E3779B1u >> 8) & (entries_.size() - 1);
+  }
+
+  // Where the key stands, or the empty entry it would take.
+  std::size_t Find(std::uint32_t key) const {
+    std::size_t at = Home(key);
+    while (entries_[at].key != kNoCode && entries_[at].key != key) at = (at + 1) & (entries_.size() - 1);
+    return at;
   }
 
   void Grow() {
-    std::vector<std::uint32_t> old_keys(keys_.size() * 2, kEmpty);
-    std::vector<std::size_t> old_positions(keys_.size() * 2, 0);
-    old_keys.swap(keys_);
-    old_positions.swap(positions_);
-    for (std::size_t i = 0; i < old_keys.size(); ++i) {
-      if (old_keys[i] == kEmpty) continue;
-      std::size_t at = Home(old_keys[i]);
-      while (keys_[at] != kEmpty) at = (at + 1) & (keys_.size() - 1);
-      keys_[at] = old_keys[i];
-      positions_[at] = old_positions[i];
-    }
+    std::vector<CodeTotal> old_entries(entries_.size() * 2);
+    old_entries.swap(entries_);
+    for (const CodeTotal& entry : old_entries)
+      if (entry.key != kNoCode) entries_[Find(entry.key)] = entry;
   }
 
-  std::vector<std::uint32_t> keys_;
-  std::vector<std::size_t> positions_;
+  std::vector<CodeTotal> entries_;
   std::size_t used_ = 0;
 };
 
@@ -129,6 +149,15 @@
   });
 }
 
+// The record of a code, made from its first counted line: the product as
+// that line stored it, the sums still 0.
+ProductSalesRecord FirstRecord(const unsigned char* slot) {
+  ProductSalesRecord r;
+  r.art = DecodeSaleLine(std::string_view(reinterpret_cast<const char*>(slot), kSaleLineSize)).product;
+  r.codice = r.art.codice;
+  return r;
+}
+
 }  // namespace
 
 std::int64_t DayTakings(SlotFile& day, const DayProgress& progress) {
@@ -144,23 +173,20 @@
 
 std::vector<ProductSalesRecord> SalesPerProduct(SlotFile& day, const DayProgress& progress) {
   std::vector<ProductSalesRecord> records;
-  CodeIndex index;
+  CodeTotals totals;
   ReadWholeDay(day, progress, [&](const unsigned char* slot, const unsigned char* end) {
     for (; slot != end; slot += kSaleLineSize) {
       const std::int16_t quantity = Quantity(slot);
       if (quantity == 0 || IsFree(slot)) continue;
-      bool added = false;
-      std::size_t& position = index.Find(CodeKey(slot), added);
-      if (added) {
-        position = records.size();
-        ProductSalesRecord& r = records.emplace_back();
-        r.art = DecodeSaleLine(std::string_view(reinterpret_cast<const char*>(slot), kSaleLineSize)).product;
-        r.codice = r.art.codice;
-      }
-      ProductSalesRecord& r = records[position];
-      r.quantv += quantity;
-      r.incasso += Amount(slot);
+      if (totals.Add(CodeKey(slot), quantity, Amount(slot))) records.push_back(FirstRecord(slot));
     }
+  });
+  // The records stand in the order of the codes' first lines; each takes its
+  // sums from the table once, now that the day is read.
+  totals.ForEach([&](const CodeTotal& total) {
+    ProductSalesRecord& r = records[total.position];
+    r.quantv = total.quantity;
+    r.incasso = total.takings;
   });
   return records;
 }
